Some builtin calls take a whole step off the chunk path even though the builtin could simply be called on each row. year() of anything but a plain name does this. So does intck() when its interval is not a literal or one of its dates is not a plain name. So do numeric builtins such as sum() or mod() that have more arguments than there are scratch lanes, or a literal that is not a plain number, with no RETAIN name among the arguments. Offer these calls to the per-row builtin call, as length() already does. Results must not change, and an intck() literal that names no interval must still be refused.

call_depth decides how a chunk runs one builtin call. A return of 0 means the chunk does not compute the node, and the statement checks then return false. As a result, the whole step runs row by row because of one call. A 0 is therefore expensive, and it should be kept for calls that nothing on the chunk side can run.

There is already a middle way. TextCheck::row_call takes a call whose builtin is invoked on each row while the rest of the step stays in the chunk. The branch for length(), find(), index() and countw() uses it: when the first argument is not a plain name, or a later argument is not a text literal, it returns row_call(index) instead of 0.

The year() and intck() branches do not follow that pattern. After the case of a plain name, year() has a flat return 0. intck() returns 0 when the unit is not a text literal, when the literal names no interval, and when either date is something other than a name outside RETAIN. Only the literal that names no interval deserves a refusal, along with a literal that is not a text at all, because such a call fails on every row.

Take year(r) where r is a RETAIN name. Today the first test fails because retained_of for r is not kNone, the next line returns 0, and the step leaves the chunk path. Yet length(r) in the same position reaches row_call. With the new line, year(r) reaches row_call as well. If row_call accepts the argument, the step keeps its chunks; if it refuses, the answer is 0, exactly as now.

The same reasoning covers intck('month', a, coalesce(b, c)). The literal names an interval, a is a plain name, and the third argument is a call. The present loop sees that its op is not Variable and returns 0. The new loop returns row_call(index) at that point. If both dates are plain names, the loop finishes and the call goes on to set year_read and the interval as before, so the fast path for date32 columns is untouched.

For the unit I separate two cases that are now merged in one condition. A unit that is not a literal, for example a name holding the interval, can be valid on some rows, so it goes to row_call. A unit that is a literal is decided once: intck('fortnite', a, b) still returns 0, since running a chunk only to pass every row to the per-row path would be wasted work. A numeric literal in that place also still gives 0.

The last group is the builtins computed over lanes, which fall through to the loop over their arguments. Each argument is given its own level, and kMaxLevels is 32, so a sum() of 33 names can never fit. Likewise, depth gives 0 for a literal whose literal_form is NumberForm::Other, such as a text or probably an integer too large to be exact as a float, and the loop then returns 0. Both conditions can be read directly from the call's arguments.

That is why the test comes before the loop and not after it fails. Calling depth on an argument is not a pure question: it marks slots as read, counts reads of RETAIN names and may register other calls. If I tried the lanes first and then fell back, those marks would stay in the plan for a call that no longer reads lanes, and they could restrict which columns the chunk accepts. Testing the shape first leaves nothing to undo.

With the new check, sum() of 33 plain names is recognised by its argument count and goes to row_call, while sum() of 32 names is not and is computed in lanes as before. mod(id, k), where k is a literal of form Other, is recognised by the literal. round(x, 0.01) has a literal of form Number and a missing literal has form Missing, so neither of them is diverted.

I deliberately leave out calls that take a RETAIN name directly. An assignment such as r = max(r, e) is probably an accumulation, where the chunk combines the two arguments itself and needs e in a lane. Turning that root into a per-row call could make the plan claim something the accumulation does not do. So the check answers false as soon as it meets a RETAIN name, and the loop decides such a call as it does today. year() and intck() are not ways of combining two values, so they need no such exclusion.

The conditions for a plain name and for a text literal are now spelled out in several branches with small variations. I put each into one small file-local function, and I do the same for reading the interval from a literal. This keeps the branches readable and makes it clear that missing(), year(), length() and intck() mean the same thing by a name. The functions stay in an unnamed namespace, so no header changes.

The results should not change. A per-row call invokes the same builtin on the same values, and a row where the call fails or gives something other than a number, a truth value or missing goes to the per-row path, which reports it exactly. The cost is that a call failing on every row, such as a sum() with a literal that never converts, now pays for a chunk attempt first. I accept that, because the literal may be perfectly valid and this code has no cheap way to know.

One thing still has to be checked: which builtins and arguments row_call takes. It probably refuses arithmetic such as year(d + 1), and then these steps stay row by row as they are now. How it accounts for reads of RETAIN names also matters, but length(r) already depends on the same answer, so year(r) brings no new requirement.

Tests should compare the output of a chunked step with the per-row result for year() of a RETAIN name and of a nested call, for intck() with the interval in a column and with a call as a date, for sum() of 32 and of 33 names, and for mod() with a very large integer literal. They should include missing values and rows where the builtin fails. A further case should confirm that intck() with an unknown literal interval still gives the same failure, and another that r = max(r, '5') on a RETAIN name behaves as before.

@@ -11,6 +11,44 @@
 #include "unicode/unicode_text.h"
 
 namespace tarnvel::frame::chunk {
+
+namespace {
+
+// Whether node `index` is a name whose column a builtin may read itself:
+// not a RETAIN name, whose reads are counted.
+bool plain_name(const CheckContext& context, uint32_t index) {
+  const Node& node = context.step.nodes[index];
+  return node.op == NodeOp::Variable && context.retained_of[node.a] == kNone;
+}
+
+bool literal_text(const Node& node) {
+  return node.op == NodeOp::Literal && node.literal != nullptr && node.literal->kind() == ValueKind::Text;
+}
+
+// The interval intck()'s literal `unit` names; none where it names none,
+// or is no text.
+std::optional<calendar::Interval> literal_interval(const Node& unit) {
+  if (!literal_text(unit)) return std::nullopt;
+  return calendar::interval_named(unicode::to_lower(unit.literal->as_text()));
+}
+
+// Whether the arguments of `call` can never all stand in lanes: more of
+// them than there are lanes, or a literal that is no plain number. Told
+// from the nodes alone, before depth() marks what the arguments read.
+// Never so with a RETAIN name among them: the call may be the name's
+// accumulation, which takes its other argument from a lane.
+bool outside_lanes(const CheckContext& context, const Node& call) {
+  bool outside = call.arguments.size() > kMaxLevels;
+  for (const uint32_t argument : call.arguments) {
+    if (argument == kNone) return false;
+    const Node& node = context.step.nodes[argument];
+    if (node.op == NodeOp::Variable && context.retained_of[node.a] != kNone) return false;
+    if (node.op == NodeOp::Literal && node.literal_form == NumberForm::Other) outside = true;
+  }
+  return outside;
+}
+
+}  // namespace
 
 uint32_t CheckContext::slot(uint32_t variable) {
   if (plan.slot_of[variable] == kNone) {
@@ -144,49 +182,47 @@
   // missing() or year() of a name (not a RETAIN name's, whose reads are
   // counted): the column may be a date32 one, which nothing else reads
   // (see Slot::presence_read).
-  const Node* name = node.arguments.size() == 1 ? &step.nodes[node.arguments[0]] : nullptr;
-  if (name != nullptr && name->op == NodeOp::Variable && context.retained_of[name->a] == kNone &&
-      (builtin == ChunkBuiltin::Missing || builtin == ChunkBuiltin::Year)) {
-    ChunkPlan::Slot& read = plan.slots[context.slot(name->a)];
+  if ((builtin == ChunkBuiltin::Missing || builtin == ChunkBuiltin::Year) && node.arguments.size() == 1 &&
+      plain_name(context, node.arguments[0])) {
+    ChunkPlan::Slot& read = plan.slots[context.slot(step.nodes[node.arguments[0]].a)];
     (builtin == ChunkBuiltin::Year ? read.year_read : read.presence_read) = true;
     plan.builtins[index] = builtin;
     return 1;
   }
-  if (builtin == ChunkBuiltin::Year) return 0;  // of anything but a date32 column: row by row
+  // year() of anything else (a RETAIN name, another call): the builtin
+  // called on each row, where row_call() takes the argument.
+  if (builtin == ChunkBuiltin::Year) return TextCheck{context}.row_call(index);
   if (builtin == ChunkBuiltin::Length || builtin == ChunkBuiltin::Find || builtin == ChunkBuiltin::Index ||
       builtin == ChunkBuiltin::Countw) {
     // Of a name and text literals: the name's column read as text, as a
     // comparison with a text literal reads it (a plain text or dictionary
     // column, see bind_batch.cpp; any other binding runs row by row).
-    const Node& text = step.nodes[node.arguments[0]];
-    if (text.op != NodeOp::Variable || context.retained_of[text.a] != kNone) return TextCheck{context}.row_call(index);
-    for (size_t k = 1; k < node.arguments.size(); ++k) {
-      const Node& literal = step.nodes[node.arguments[k]];
-      if (literal.op != NodeOp::Literal || literal.literal == nullptr || literal.literal->kind() != ValueKind::Text)
-        return TextCheck{context}.row_call(index);
-    }
-    plan.slots[context.slot(text.a)].text_read = true;
+    if (!plain_name(context, node.arguments[0])) return TextCheck{context}.row_call(index);
+    for (size_t k = 1; k < node.arguments.size(); ++k)
+      if (!literal_text(step.nodes[node.arguments[k]])) return TextCheck{context}.row_call(index);
+    plan.slots[context.slot(step.nodes[node.arguments[0]].a)].text_read = true;
     plan.builtins[index] = builtin;
     return 1;
   }
   if (builtin == ChunkBuiltin::Intck) {
-    // An interval the literal names (any other fails on every row, as the
-    // per-row path reports) between two names, which may be date32
-    // columns, as year() reads them.
+    // An interval the literal names (any other literal fails on every row,
+    // as the per-row path reports) between two names, which may be date32
+    // columns, as year() reads them. An interval that is no literal, or a
+    // date that is no such name: the builtin called on each row.
     const Node& unit = step.nodes[node.arguments[0]];
-    if (unit.op != NodeOp::Literal || unit.literal == nullptr || unit.literal->kind() != ValueKind::Text) return 0;
-    const std::optional<calendar::Interval> interval =
-        calendar::interval_named(unicode::to_lower(unit.literal->as_text()));
+    if (unit.op != NodeOp::Literal) return TextCheck{context}.row_call(index);
+    const std::optional<calendar::Interval> interval = literal_interval(unit);
     if (!interval) return 0;
-    for (size_t k = 1; k < 3; ++k) {
-      const Node& date = step.nodes[node.arguments[k]];
-      if (date.op != NodeOp::Variable || context.retained_of[date.a] != kNone) return 0;
-    }
+    for (size_t k = 1; k < 3; ++k)
+      if (!plain_name(context, node.arguments[k])) return TextCheck{context}.row_call(index);
     for (size_t k = 1; k < 3; ++k) plan.slots[context.slot(step.nodes[node.arguments[k]].a)].year_read = true;
     plan.interval_of_node[index] = static_cast<uint8_t>(*interval);
     plan.builtins[index] = builtin;
     return 1;
   }
+  // Over lanes, where the arguments may stand in them; else the builtin
+  // called on each row, decided before any argument is marked as read.
+  if (outside_lanes(context, node)) return TextCheck{context}.row_call(index);
   size_t need = 1;
   for (size_t k = 0; k < node.arguments.size(); ++k) {
     const size_t d = depth(node.arguments[k]);
